The agent readiness test is meant to prove that the application is woken when its agent starts to listen. Today the agent opens its end right after the first failed attempt, so an application that simply asks again at intervals also gets through with two attempts and passes. A wait made with the C library's sleep() goes unseen as well, and nothing shows that the sleep count can rise above zero. The test should also cover an agent that listens noticeably later, notice sleep(), and check its own counting of sleeps, so that a return to polling fails.

The test claims that the application goes on because the agent's readiness wakes it, and not because it asks again after a while. The evidence is two numbers: attempts.size() must be 2 and sleeps must be 0. Before I trust them, I want to know which wrong implementations would still satisfy both.

The first weakness is the timing of LateAgent. Its run() waits for firstAttemptFailed and then goes straight on to create the endpoint and listen. The agent's end is therefore open almost immediately after the application has missed it. Any later second attempt connects, whatever caused it.

Take an application that waits in an event loop and retries on a 200 ms timer. Under the present lines its first attempt fails at 0 ms, the agent opens within a few milliseconds, and the attempt at 200 ms connects. That gives two attempts, the last of them 0, and no call to a sleep function. The test passes although nothing was woken by readiness.

If the agent stays away for 500 ms after the missed attempt, the same application tries at 0, 200, 400 and 600 ms. It then makes four attempts, and the comparison with 2 fails. An application that really waits for the agent still makes one attempt before the pause and one after it. So a pause in the agent is enough to separate the two designs, and the existing check does not need to change.

I keep the present case next to the new one, because an agent that opens at once is a valid race of its own. The natural form is a data-driven test with the pause as its column: 0 for today's order of events and 500 for the late agent. LateAgent takes the pause in its constructor and sleeps on its own thread between acquiring the semaphore and creating the endpoint. With 0 it skips the sleep, so that row runs as the test does today.

That sleep goes through the same interposed functions as the application's sleeps. It should not disturb the count, since the watch is meant for the main thread alone. I do not want to leave that as an assumption, so the check of the watch described below also sleeps on a second thread and expects the count to stay where it was.

I considered measuring how long the application takes to connect after the agent listens and putting an upper limit on it. That would also catch a timer longer than the pause, but it makes the result depend on the load of the machine. Counting attempts across a fixed pause needs no upper limit on time, which suits a test that wants the same order of events in every run. A pause of 500 ms is longer than a typical retry interval and probably well within the time the application allows for its agent. That allowance is the one thing I would still check in the controller.

Running the body twice brings up state that a single run could ignore. Watch is a static object, so its attempts and sleeps would carry over into the second row. The semaphore is the subtler part: the destructor of LateAgent releases firstAttemptFailed so that an agent that was never tried can end. After a normal run that release is left over, and the next agent would take it and open too early, before any attempt had failed.

For this reason Watch gets a reset() that clears the attempts, sets the sleeps to 0 and drains the semaphore, all under its lock. The handshake test calls it before the agent is constructed, so no waiting thread can lose a release to the draining loop. reset() also takes the path to watch, empty by default, and an empty path means not watched, as the comment on agentPath already says. The handshake still sets its path only after the controller object exists, as it does now.

The second weakness is the set of sleep functions. The file already replaces usleep separately from nanosleep, which makes sense because the C library reaches the kernel internally without going through the public nanosleep symbol. The same holds for sleep(), which is not replaced. An application that calls sleep(1) after the failed attempt and then connects shows two attempts and zero sleeps today, and the 500 ms row would not catch it either, since its next attempt comes at about one second. Once sleep() is replaced too, the same run shows one sleep and fails.

The replacement must keep the contract of sleep(): it returns 0 after the full time, or the remaining whole seconds when a signal interrupts it. I pass the same timespec as request and remainder, which nanosleep allows, and return its tv_sec on failure. Other threads that call sleep() therefore get the behaviour they expect.

The third weakness is that the sleep check compares with zero. A watch that never counted anything would pass it just as well. I add a case that drives the watch directly. It watches a path in a directory that does not exist, so each connect fails with ENOENT without any agent, and then it calls the sleep functions itself. A nanosleep before the first attempt must leave the count at 0. After the failed attempt, one call each of nanosleep, clock_nanosleep, usleep and sleep must bring it to 4. A sleep on another thread, and one after the second attempt, must both leave it at 4.

That case calls the functions from the test program only. I leave out QThread::msleep there, because which C function it ends in is up to the Qt version, and an exact count should not depend on that. The brief sleeps last a microsecond or less of requested time, so the case costs practically nothing. It ends by resetting the watch, and the handshake resets it again before use, so a failure in the middle of it cannot spoil the rows that follow.

Both handshake rows keep the existing assertions unchanged: one launch, two attempts, ENOENT or ECONNREFUSED first, 0 last, and no sleeps. The second row also requires that the first row's socket file is gone before it starts. The endpoint lives inside run(), and the agent's destructor waits for that thread, so the file should be removed by then. The same condition already has to hold when the test program is run twice in one session. What the rows pin down together is that the number of attempts does not depend on how long the agent takes.

@@ -2,7 +2,8 @@
 // first attempt to reach it: the application goes on as soon as the agent listens, woken by
 // its readiness, without sleeping on its main thread. The calls to connect and to sleep are
 // seen where they reach the C library; the agent's end opens once the first attempt has
-// failed, so the order of events is the same in every run.
+// failed, so the order of events is the same in every run. It opens at once or after a
+// pause: an application that asks again at intervals shows by its attempts in the pause.
 #include "ScanFixture.h"
 
 #include "AEEndpoint.h"
@@ -41,6 +42,18 @@
     QList<int> attempts;
     int sleeps = 0;
     QSemaphore firstAttemptFailed;
+
+    // Forgets what an earlier case left, the release its agent's end gave included, and
+    // watches path from here on. Called while no agent waits.
+    void reset(const QByteArray& path = QByteArray())
+    {
+        std::lock_guard<std::mutex> g(lock);
+        agentPath = path;
+        attempts.clear();
+        sleeps = 0;
+        while (firstAttemptFailed.tryAcquire()) {
+        }
+    }
 };
 
 Watch& watch()
@@ -99,6 +112,15 @@
     return r < 0 ? errno : 0;
 }
 
+// As the C library's: 0, or the whole seconds left when a signal ended it.
+extern "C" unsigned int sleep(unsigned int seconds)
+{
+    noteSleep();
+    struct timespec t = {time_t(seconds), 0};
+    const long r = ::syscall(SYS_nanosleep, &t, &t);
+    return r < 0 ? static_cast<unsigned int>(t.tv_sec) : 0;
+}
+
 extern "C" int usleep(useconds_t us)
 {
     noteSleep();
@@ -113,10 +135,24 @@
     return Bundle(QStringLiteral(VYN_TEST_AGENT_BUNDLE)).bundleIdentifier();
 }
 
-// The agent's end on a thread of its own, opened once the application has tried it once
-// in vain; it answers the handshake as a button start of button 1.
+// One attempt to connect to path, as the application makes it; true for a connection.
+bool tryToReach(const QByteArray& path)
+{
+    struct sockaddr_un un = {};
+    un.sun_family = AF_UNIX;
+    qstrncpy(un.sun_path, path.constData(), sizeof(un.sun_path));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const int r = ::connect(fd, reinterpret_cast<const struct sockaddr*>(&un), socklen_t(sizeof(un)));
+    ::close(fd);
+    return r == 0;
+}
+
+// The agent's end on a thread of its own, opened a pause after the application has tried
+// it once in vain; it answers the handshake as a button start of button 1.
 class LateAgent : public QThread {
 public:
+    explicit LateAgent(int pause) : pauseMs(pause) {}
+    const int pauseMs;  // from the attempt that failed to the opening; 0: at once
     ~LateAgent() override
     {
         watch().firstAttemptFailed.release();  // a run that never tried lets it end
@@ -130,6 +166,8 @@
     {
         if (!watch().firstAttemptFailed.tryAcquire(1, 60000))
             return;
+        if (pauseMs > 0)
+            msleep(ulong(pauseMs));
         ae::AEEndpoint endpoint;
         endpoint.installHandler(fourCC("evQP"), fourCC("CkSt"), [this](const ae::AppleEvent&, ae::AppleEvent& r) {
             ++checkStatus;
@@ -161,17 +199,52 @@
 
 private slots:
     void initTestCase() { AppMainCntlr::initialize(); }
+    void watchCountsTheSleepsBetweenAttempts();
+    void handshakeGoesOnWhenTheAgentListens_data();
     void handshakeGoesOnWhenTheAgentListens();
 };
 
+// The watch itself: without this, a count of no sleeps could mean that none was seen.
+void TestAgentReadiness::watchCountsTheSleepsBetweenAttempts()
+{
+    const QByteArray path("/nonexistent/agent");
+    const struct timespec brief = {0, 1000};
+    watch().reset(path);
+    ::nanosleep(&brief, nullptr);
+    QCOMPARE(watch().sleeps, 0);  // nothing tried yet
+    QVERIFY(!tryToReach(path));
+    ::nanosleep(&brief, nullptr);
+    ::clock_nanosleep(CLOCK_MONOTONIC, 0, &brief, nullptr);
+    ::usleep(1);
+    ::sleep(0);
+    QCOMPARE(watch().sleeps, 4);
+    // Another thread may sleep, and so may the main thread after the next attempt.
+    std::thread([&brief] { ::nanosleep(&brief, nullptr); }).join();
+    QCOMPARE(watch().sleeps, 4);
+    QVERIFY(!tryToReach(path));
+    ::nanosleep(&brief, nullptr);
+    QCOMPARE(watch().sleeps, 4);
+    QCOMPARE(watch().attempts, QList<int>({ENOENT, ENOENT}));
+    watch().reset();
+}
+
+void TestAgentReadiness::handshakeGoesOnWhenTheAgentListens_data()
+{
+    QTest::addColumn<int>("pauseMs");
+    QTest::newRow("at once") << 0;
+    QTest::newRow("after a pause") << 500;
+}
+
 void TestAgentReadiness::handshakeGoesOnWhenTheAgentListens()
 {
+    QFETCH(int, pauseMs);
+    watch().reset();
     ScanWorld world;
     QVERIFY(world.scanner({{QStringLiteral("sheets"), 1}}));
     const QString path = ae::AEEndpoint::socketPathFor(agentIdentifier());
     QVERIFY(!path.isEmpty());
     QVERIFY(!QFileInfo::exists(path));
-    LateAgent agent;
+    LateAgent agent(pauseMs);
     agent.start();
     StartingCntlr c;
     {
@@ -188,7 +261,8 @@
         sleeps = watch().sleeps;
     }
     QCOMPARE(c.launched.size(), 1);
-    // Tried once before the agent listened, and once more when it did.
+    // Tried once before the agent listened, and once more when it did: no attempt in the
+    // pause, however long the agent took.
     QCOMPARE(attempts.size(), 2);
     QVERIFY(attempts.first() == ENOENT || attempts.first() == ECONNREFUSED);
     QCOMPARE(attempts.last(), 0);
